The window can keep showing stale pixels because the screen loses track of areas that still need repainting. This happens when more changed rectangles arrive than the dirty list can hold, when the screen is created again and its new back surface starts blank, and when a frame is drawn while the display's present flag is 0, because its changes are forgotten without reaching the window. In each of these cases the affected area should still be repainted and handed to the window by a later or the same presented frame, even if that means repainting more than strictly changed.

The screen repaints only what its dirty list names, so anything missing from the list stays wrong until a view there happens to change again. I can see three ways for an area to go missing. They share one remedy: when the individual rectangles are no longer enough, the list should hold something larger that certainly covers them.

The first is overflow. Present sends VM_COLLECT_DIRTY and then walks dirtyList->count entries. DirtyRectList::Add adds nothing once the list is full, and its capacity here is 500. In mode 0 this cannot matter, because everything is merged into one rectangle. In the other modes, the rectangle after the last free entry is dropped silently, and Present does not notice.

The second is re-creation. DxScreenSurface32::Create releases the old back surface, installs the new one and sets screenRect, but it leaves dirtyList alone. A new picture is zeroed, so views that did not change since the last frame are not drawn into it outside the repainted rectangles. The window then keeps its old pixels wherever no repainted rectangle includes such a view's place, and Snapshot returns a mostly blank picture until something calls Present with full set.

The third is in Draw. When the display's PresentFlag() is 0, copyToWindow is false, so Present repaints the back surface but hands nothing to the window. Draw then sends VM_PRESENTED and resets the list as if the window were up to date. Once the flag is non-zero again, those rectangles are no longer known, and the window keeps its old pixels there.

For overflow I test the list after the views have added their rectangles, because that is when most entries arrive. If count has reached max, I replace the list with screenRect alone. I cannot tell a list that is exactly full from one that dropped something, since Add gives no separate sign of it, so 500 entries that all fitted also cause a whole repaint. One full repaint is probably no dearer than 500 small ones, and the mistake is on the safe side. Raising the capacity would only move the limit. Checking each Add result is not possible from here, because the views add to the list themselves through the pointer that the message carries.

For re-creation, Create marks the whole screen, but only when it replaces an existing surface. On a first Create I leave the list as it is, so the first presented frame behaves as today. The marking has to come after SetRect, because it needs the new size. Resetting the list at that point also discards rectangles from the old size, and the whole screen covers whatever part of them is still on it.

For the frame that is not copied, the simplest answer is to skip the reset, but in a separate-rectangle mode the list would then grow every frame, and each frame would repaint all the earlier entries again. Instead I reduce the entries to their bounding rectangle, which leaves at most one entry to carry forward. UnionRect ignores empty rectangles, which matters because Present's IntersectRect writes an empty rectangle over entries that lie off the screen. If all of them are empty, the list simply ends up empty. I tie this to copyToWindow and not to the window pointer, so a frame drawn without a sink but with copying allowed still resets the list as before.

Take a 640 by 480 screen with listMode 1 and 500 entries already in the list, and a view that adds (600, 400, 620, 420). Today that rectangle is ignored and its pixels stay old; with the change the list becomes the single entry (0, 0, 640, 480), so the sink gets one copy of the whole screen. For a held-back frame with entries (10, 10, 50, 50) and (100, 80, 140, 120), today the list is empty afterwards. With the change it holds (10, 10, 140, 120), and the next frame that copies hands that area over along with its own changes.

The fallback also suits VM_PRESENT_NOW. That message adds its rectangle and calls Present straight away, so with a full list the requested area is covered by the whole-screen repaint. Present does not reset the list afterwards, so the next frame repaints the screen once more, in line with what the message already does for a single rectangle. A full present below the limit still starts with screenRect followed by the collected entries.

A test should fill the list in mode 1, send one more VM_ADD_DIRTY_RECT, draw, and expect exactly one recorded copy that equals the screen. A second should create the screen, present a frame, create it again at another size, draw without touching any view, and expect one copy of the new size. The held-back case needs a display whose PresentFlag() is 0, and whether a test can arrange that still has to be checked. Lists that stay below the limit should give the same rectangles as now.

@@ -8,6 +8,27 @@
 int g_NoSoftCursor = 1;
 
 namespace DxDraw {
+
+namespace {
+
+// The list ignores what is added once every entry is taken, so a full one may lack rectangles.
+bool MayHaveDropped(const DirtyRectList& list) { return list.count >= list.max; }
+
+// Makes the whole screen the list's only entry.
+void MarkWholeScreen(DirtyRectList& list, std::uint32_t mode, const RECT& screen) {
+  list.Reset(static_cast<int>(mode));
+  list.Add(screen);
+}
+
+// Replaces the entries by the smallest rectangle holding them all; none when all are empty.
+void ReduceToBounds(DirtyRectList& list, std::uint32_t mode) {
+  RECT bounds{0, 0, 0, 0};
+  for (int i = 0; i < list.count; ++i) UnionRect(bounds, bounds, list.rects[i]);
+  list.Reset(static_cast<int>(mode));
+  if (!IsRectEmpty(bounds)) list.Add(bounds);
+}
+
+}  // namespace
 
 DxScreenSurface::DxScreenSurface(DxSurface* cursor, const SpriteFrame* cursorFrame)
     : cursorImage(cursor), dirtyList(std::make_unique<DirtyRectList>(kDirtyRectCapacity, 0)) {
@@ -34,11 +55,10 @@
   if (!backSurface) return;
   DrawContext local{nullptr, backSurface, window, screenRect};
   if (!context) context = &local;
-  if (full) {
-    dirtyList->Reset(static_cast<int>(listMode));
-    dirtyList->Add(screenRect);
-  }
+  if (full) MarkWholeScreen(*dirtyList, listMode, screenRect);
   OnMessage(VM_COLLECT_DIRTY, reinterpret_cast<ViewParam>(this), reinterpret_cast<ViewParam>(dirtyList.get()));
+  // Which rectangles a full list lacks is unknown; only the whole screen surely covers them.
+  if (MayHaveDropped(*dirtyList)) MarkWholeScreen(*dirtyList, listMode, screenRect);
 
   backSurface->GetDC();
   const platform::PresentImage image{backSurface->PixelAddress(0, 0), backSurface->Pitch(), backSurface->Width(),
@@ -75,13 +95,17 @@
     surface->Release();
     return false;
   }
-  if (backSurface) {
+  const bool replaced = backSurface != nullptr;
+  if (replaced) {
     backSurface->ReleaseDC();
     backSurface->Release();
   }
   backSurface = surface;
   backSurface->GetDC();
   SetRect(screenRect, 0, 0, width, height);
+  // The new surface is blank, and views that have not changed would stay missing from it.
+  // Rectangles still waiting belong to the old size; the whole screen covers them as well.
+  if (replaced) MarkWholeScreen(*dirtyList, listMode, screenRect);
   return true;
 }
 
@@ -94,7 +118,13 @@
     bool copyToWindow = !context->display || context->display->PresentFlag() != 0;
     Present(context->window, false, &frame, copyToWindow);
     OnMessage(VM_PRESENTED, 0, 0);
-    dirtyList->Reset(static_cast<int>(listMode));
+    if (copyToWindow) {
+      dirtyList->Reset(static_cast<int>(listMode));
+    } else {
+      // The window has not taken this frame's changes: keep their area for the next frame that
+      // is copied, as one rectangle so that the list does not grow while frames are held back.
+      ReduceToBounds(*dirtyList, listMode);
+    }
   }
   if (skipCounter != 0)
     --skipCounter;
